The text, RTF, PDF and Word export commands each carry their own copy of the same opening steps: refuse while an export runs, settle the notes memo and scratch buffer, show the options dialog, then fill in a save dialog. Only a comment says that the order must match, and each command spells its file extension four times. A correction to one copy can easily miss the others. Keep that sequence in one place, and state just once what sets each format's save dialog apart. Dialogs, texts, help topics, order and exported files must stay as they are.

ExportToText, ExportToRTF, ExportToPDF and ExportToWord all begin the same way. Each one returns if exportRunning is set, calls comments::memoExited(doc_), clears doc_.scratch(), gets its options window, runs exec() on it, and then fills in a FileRequest field by field before calling askFileName. The comment above ExportToText says that the same order holds in all four commands, and nothing but that comment keeps it so.

What really differs between the four blocks is small: the dialog title, the words in the filter, the extension, the help context and which options window is asked. Mode, confirmOverwrite and keepFiles are identical every time. keepFiles matters most of these, because it is what stops an export from being written over the marked file it comes from. A fifth format made by copying a block could drop that field, and it would still compile and appear to work.

The extension is repeated inside each block as well. For Word, ".docx" stands twice in the filter, once in defaultExtension and once in the argument to suggestedExport. If one of them were mistyped, the dialog would offer a name that its own filter hides, or add the wrong suffix to a typed name. I want one value per format from which those strings are derived.

I therefore describe each format with a small constexpr struct, ExportFileKind, which holds the title, the description, the extension with its dot, and the help context. There are four constants, one per command. Plain const char* members let them be compile-time constants, and the conversion to QString happens when the request is built. The texts are all ASCII, so QString::fromLatin1 loses nothing.

Two functions turn such a constant into the request. exportFilter puts the description and the extension into the "Description|*.ext" form that the file dialogs expect, and exportFileRequest fills in every field that the four blocks set, including the three that never vary. I use the two-argument form of QString::arg, which replaces both markers in a single pass, so an inserted text is never itself scanned for markers.

The sequence itself goes into askExportFile, which returns the chosen path, or nullopt when the command is to end. The three reasons for ending (an export already running, the options cancelled, no file chosen) all led to a bare return before, so the commands have no need to tell them apart. Each command keeps the `if (!chosen)` check it already has.

The options window needs some care. The simplest signature would take a QDialog pointer, but then the argument would be evaluated before the guard. A command that is refused while an export runs would create its window as a side effect, and the window would also be made before the memo is committed. Today it is made after both steps. I pass a pointer to the member function instead and call it at the point where the old blocks called it.

Those accessors return three different window types, so askExportFile is a template on the window type, deduced from the member pointer. Casting everything to QDialog through lambdas would also work, but it would put a wrapper in each command and gain nothing. The accessors, document() and exportRunning are all public in the window class, so a free function in the unnamed namespace can do the work and no declaration elsewhere has to change.

I consider going further and folding the builders together too, but I decide against it. The text and RTF exports construct their own request types from the sources, whereas PDF and Word hand exportSources() over directly and start from stored settings, and PDF also sets a title. A shared version would need a hook for each difference and would be harder to read than the four short bodies. Only the part that is truly identical moves.

After the file is chosen, the commands still need the options. The local pointer is gone, so they ask textOptionsWindow(), rtfOptionsWindow(), pdfOptionsWindow() or wordOptionsWindow() again. These accessors create a window on first use and keep it, so the second call returns the dialog that was just accepted. The options are still read after the file name is known and before runFileExport starts.

Take a marked file "/work/essay.v2.tlx" and the Word command. The present lines give the title "Export to Word document", the filter "Word documents (*.docx)|*.docx", the default extension "*.docx" and the initial path "/work/essay.v2.docx". From WordExportFile, the new functions combine "Word documents" with ".docx" into the same filter, put an asterisk before ".docx" for the default extension, and pass ".docx" to suggestedExport, which returns the same path. The help context is exports::WordHelpContext in both cases.

For the text command, the filter comes out as "Text files (*.txt)|*.txt" and the default extension as "*.txt", which is again what is written out today. If exportRunning is true, both versions return before they touch the memo or the scratch buffer. If the options are cancelled, both have already committed the memo and cleared the scratch buffer, and neither asks for a file name. doc.currentFile is still read after the options dialog closes.

runFileExport receives its help context from the same constant as the save dialog, so the question at the end of an export and the dialog at its start cannot drift apart. The comment about the common order moves to askExportFile, where it describes code that enforces it. The one above ExportToText now says what is left to the commands. I also include <optional> directly, since a function in this file now returns one.

A test should install a file handler, run each of the four commands with its options accepted, and compare the title, filter, default extension, initial path, confirmOverwrite, help context and keepFiles with the literal texts of today. It should also set exportRunning and check that a command makes no options window and asks nothing. A third case cancels the options and checks that the file handler is never called. Those three cases pin down the save dialog, the guard and the cancelling, all of which this restructuring could disturb.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace tallix {
 
@@ -40,6 +41,64 @@
     // completeBaseName drops only the last suffix, so "/work/essay.v2.tlx" with ".txt" becomes
     // "/work/essay.v2.txt" in the same folder.
     return info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
+}
+
+// What sets one export's save dialog apart from the others'. The filter, the default extension
+// and the suggested name are all made from the one extension given here.
+struct ExportFileKind {
+    const char* title;       // the save dialog's title
+    const char* description; // the files, as the dialog's filter names them
+    const char* extension;   // with its dot: ".txt"
+    int helpContext;         // of the save dialog and of the question whether to view the file
+};
+
+constexpr ExportFileKind TextExportFile{"Export to plain text file", "Text files", ".txt",
+                                        exports::TextHelpContext};
+constexpr ExportFileKind RtfExportFile{"Export to Rich Text Format", "Rich Text Format files",
+                                       ".rtf", exports::RtfHelpContext};
+constexpr ExportFileKind PdfExportFile{"Export to PDF", "PDF files", ".pdf",
+                                       exports::PdfHelpContext};
+constexpr ExportFileKind WordExportFile{"Export to Word document", "Word documents", ".docx",
+                                        exports::WordHelpContext};
+
+// The one filter of an export's save dialog: "Text files (*.txt)|*.txt".
+QString exportFilter(const ExportFileKind& kind) {
+    return QStringLiteral("%1 (*%2)|*%2")
+        .arg(QString::fromLatin1(kind.description), QString::fromLatin1(kind.extension));
+}
+
+// The save dialog of an export of currentFile, which the answer must never write over.
+FileRequest exportFileRequest(const ExportFileKind& kind, const std::string& currentFile) {
+    const QString extension = QString::fromLatin1(kind.extension);
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.title = QString::fromLatin1(kind.title);
+    request.filter = exportFilter(kind);
+    request.defaultExtension = QLatin1Char('*') + extension;
+    request.initialPath = suggestedExport(currentFile, extension);
+    request.confirmOverwrite = true;
+    request.helpContext = kind.helpContext;
+    request.keepFiles = QStringList{QString::fromStdString(currentFile)};
+    return request;
+}
+
+// What every Export command does before its export, in this order: the guard, the memo and scratch
+// step, the options dialog, then the file name. Gives back the file chosen, or nullopt when the
+// command is to end there. The options window comes as the member that makes it, so that a command
+// refused by the guard does not make one.
+template <typename OptionsWindow>
+std::optional<QString> askExportFile(TfrmTallix32& window, const ExportFileKind& kind,
+                                     OptionsWindow* (TfrmTallix32::*optionsWindow)()) {
+    if (window.exportRunning)
+        return std::nullopt;
+    // This happens before any dialog, so it is done even when the teacher then cancels.
+    MarkedDocument& doc = window.document();
+    comments::memoExited(doc);
+    doc.scratch().clear();
+    // Cancelling the options ends the command before a file name is asked.
+    if ((window.*optionsWindow)()->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return askFileName(&window, exportFileRequest(kind, doc.currentFile));
 }
 
 } // namespace
@@ -111,35 +170,17 @@
     }
 }
 
-// The same order holds in all four Export commands: the guard, the memo and scratch step, the
-// options dialog, then the file name, and only then the export.
+// Each of the four Export commands asks through askExportFile; what is left to the command is to
+// read its options from the window just accepted and to say how the file's bytes are built.
 void TfrmTallix32::ExportToText() {
-    if (exportRunning)
-        return;
-    // This happens before any dialog, so it is done even when the teacher then cancels.
-    comments::memoExited(doc_);
-    doc_.scratch().clear();
-    TfrmTextOptions* options = textOptionsWindow();
-    // Cancelling the options ends the command before a file name is asked.
-    if (options->exec() != QDialog::Accepted)
-        return;
-
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.title = QStringLiteral("Export to plain text file");
-    request.filter = QStringLiteral("Text files (*.txt)|*.txt");
-    request.defaultExtension = QStringLiteral("*.txt");
-    request.initialPath = suggestedExport(doc_.currentFile, QStringLiteral(".txt"));
-    request.confirmOverwrite = true;
-    request.helpContext = exports::TextHelpContext;
-    request.keepFiles = QStringList{QString::fromStdString(doc_.currentFile)};
-    const std::optional<QString> chosen = askFileName(this, request);
+    const std::optional<QString> chosen =
+        askExportFile(*this, TextExportFile, &TfrmTallix32::textOptionsWindow);
     if (!chosen)
         return;
     // The options are read once the file is chosen; the lambda captures them by reference, and it
     // is only called inside runFileExport, before these locals go.
-    const exports::TextOptions chosenOptions = options->options();
-    runFileExport(*chosen, exports::TextHelpContext, [&](const exports::Progress& progress) {
+    const exports::TextOptions chosenOptions = textOptionsWindow()->options();
+    runFileExport(*chosen, TextExportFile.helpContext, [&](const exports::Progress& progress) {
         // The sources are gathered inside the builder, so this happens under the wait cursor with
         // progress already shown.
         const exports::ExportSources in = exportSources();
@@ -153,28 +194,12 @@
 
 // Runs the same steps as the text export; the RTF request also takes the output colours.
 void TfrmTallix32::ExportToRTF() {
-    if (exportRunning)
-        return;
-    comments::memoExited(doc_);
-    doc_.scratch().clear();
-    TfrmRTFOptions* options = rtfOptionsWindow();
-    if (options->exec() != QDialog::Accepted)
-        return;
-
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.title = QStringLiteral("Export to Rich Text Format");
-    request.filter = QStringLiteral("Rich Text Format files (*.rtf)|*.rtf");
-    request.defaultExtension = QStringLiteral("*.rtf");
-    request.initialPath = suggestedExport(doc_.currentFile, QStringLiteral(".rtf"));
-    request.confirmOverwrite = true;
-    request.helpContext = exports::RtfHelpContext;
-    request.keepFiles = QStringList{QString::fromStdString(doc_.currentFile)};
-    const std::optional<QString> chosen = askFileName(this, request);
-    if (!chosen)
-        return;
-    const exports::RtfOptions chosenOptions = options->options();
-    runFileExport(*chosen, exports::RtfHelpContext, [&](const exports::Progress& progress) {
+    const std::optional<QString> chosen =
+        askExportFile(*this, RtfExportFile, &TfrmTallix32::rtfOptionsWindow);
+    if (!chosen)
+        return;
+    const exports::RtfOptions chosenOptions = rtfOptionsWindow()->options();
+    runFileExport(*chosen, RtfExportFile.helpContext, [&](const exports::Progress& progress) {
         const exports::ExportSources in = exportSources();
         exports::RtfExportResult r = exports::exportRtf(
             exports::RtfExportRequest{in.doc, in.buttons, in.titles, in.colours, in.links,
@@ -209,63 +234,31 @@
 }
 
 void TfrmTallix32::ExportToPDF() {
-    if (exportRunning)
-        return;
-    comments::memoExited(doc_);
-    doc_.scratch().clear();
-    TfrmHandBackOptions* options = pdfOptionsWindow();
-    if (options->exec() != QDialog::Accepted)
-        return;
-
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.title = QStringLiteral("Export to PDF");
-    request.filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
-    request.defaultExtension = QStringLiteral("*.pdf");
-    request.initialPath = suggestedExport(doc_.currentFile, QStringLiteral(".pdf"));
-    request.confirmOverwrite = true;
-    request.helpContext = exports::PdfHelpContext;
-    request.keepFiles = QStringList{QString::fromStdString(doc_.currentFile)};
-    const std::optional<QString> chosen = askFileName(this, request);
+    const std::optional<QString> chosen =
+        askExportFile(*this, PdfExportFile, &TfrmTallix32::pdfOptionsWindow);
     if (!chosen)
         return;
     // The PDF options come from the stored settings; only includeErrorStats is taken from the
     // dialog, and the title is set from the marked file's name.
     exports::PdfOptions chosenOptions = exports::readPdfOptions(StoredSettings(settings_));
-    chosenOptions.includeErrorStats = options->includeErrorStats();
+    chosenOptions.includeErrorStats = pdfOptionsWindow()->includeErrorStats();
     chosenOptions.title = exports::pdfTitleFor(doc_.currentFile);
-    runFileExport(*chosen, exports::PdfHelpContext, [&](const exports::Progress& progress) {
+    runFileExport(*chosen, PdfExportFile.helpContext, [&](const exports::Progress& progress) {
         exports::PdfExportResult r = exports::exportPdf(exportSources(), chosenOptions, progress);
         return ExportedFile{std::move(r.bytes), std::move(r.statistics)};
     });
 }
 
 void TfrmTallix32::ExportToWord() {
-    if (exportRunning)
-        return;
-    comments::memoExited(doc_);
-    doc_.scratch().clear();
-    TfrmHandBackOptions* options = wordOptionsWindow();
-    if (options->exec() != QDialog::Accepted)
-        return;
-
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.title = QStringLiteral("Export to Word document");
-    request.filter = QStringLiteral("Word documents (*.docx)|*.docx");
-    request.defaultExtension = QStringLiteral("*.docx");
-    request.initialPath = suggestedExport(doc_.currentFile, QStringLiteral(".docx"));
-    request.confirmOverwrite = true;
-    request.helpContext = exports::WordHelpContext;
-    request.keepFiles = QStringList{QString::fromStdString(doc_.currentFile)};
-    const std::optional<QString> chosen = askFileName(this, request);
+    const std::optional<QString> chosen =
+        askExportFile(*this, WordExportFile, &TfrmTallix32::wordOptionsWindow);
     if (!chosen)
         return;
     // As with PDF, the stored settings supply the options and the dialog supplies only
     // includeErrorStats; no title is set here.
     exports::DocxOptions chosenOptions = exports::readDocxOptions(StoredSettings(settings_));
-    chosenOptions.includeErrorStats = options->includeErrorStats();
-    runFileExport(*chosen, exports::WordHelpContext, [&](const exports::Progress& progress) {
+    chosenOptions.includeErrorStats = wordOptionsWindow()->includeErrorStats();
+    runFileExport(*chosen, WordExportFile.helpContext, [&](const exports::Progress& progress) {
         exports::DocxExportResult r = exports::exportDocx(exportSources(), chosenOptions, progress);
         return ExportedFile{std::move(r.bytes), std::move(r.statistics)};
     });
